The start-up tests cover only part of how the program really starts. Each test sets APPDATA, so nothing checks which base folder is used when APPDATA is missing, although settings.h promises XDG_DATA_HOME next and then ~/.local/share. The argc/argv form of SettingsStartup is not called either. Cover both: the order of the three places, the folder tree and second start in the fallback places, and the same switches and start lines from argc/argv. The tests must also leave the environment as they found it; today an unset APPDATA ends up set but empty.

The fixture points APPDATA at a folder in the scratch directory in SetUp, and start() passes a QStringList to SettingsStartup. That is one environment and one entry point. settings.h promises more on both sides. BaseFolder() is documented as APPDATA first, then XDG_DATA_HOME, then ~/.local/share, and SettingsStartup has a second overload that takes argc and argv.

The base folder deserves the most attention, because so much hangs on it. The test for a start without a settings file shows that both SettingsFilePath() and EtcFolder() lie below it. APPDATA is not a variable that a Linux session normally sets, so the two fallbacks are probably what most users get. A mistake in their order would put the settings in the wrong place, and these tests would still pass.

There is also a flaw in the fixture itself. SetUp keeps the old APPDATA with qgetenv, and TearDown writes it back with qputenv. If APPDATA is not set beforehand, qgetenv returns an empty QByteArray, and qputenv then creates the variable with an empty value. From the first test on, the process has an APPDATA that exists and is empty, so qEnvironmentVariableIsSet("APPDATA") is true where it was false before.

With only APPDATA involved, that does little harm. It matters once the tests also change XDG_DATA_HOME and HOME, because a wrongly restored HOME could affect anything that runs later in the same process. I therefore want restoring to be exact before I change more variables.

A small class, KeptVariable, does this. It records the name, whether the variable was set, and its value. Its destructor calls either qputenv or qunsetenv. For an APPDATA that was unset, the variable is gone again after the test; for one with a value, that value comes back as it does today. The three objects are members of the fixture, so they are restored after TearDown has reset the store, also when a test stops early at an ASSERT.

For choosing the base folder I add an enum, Base, with the three places in their order of preference, and two helpers. basePath() gives the expected folder for a place, and useBase() sets the environment and m_base to match. Since givenSettings() and the other expectations already build on m_base, they follow along without further work. A separate fixture for each place would repeat SetUp and TearDown three times, which gains nothing here.

The useful detail in useBase() is what it leaves set. For Base::AppData all three variables are present, and for Base::XdgDataHome only APPDATA is taken out. For Base::Home both of the others are removed. The first two cases therefore check precedence as well as whether a single variable is read. With APPDATA unset and XDG_DATA_HOME pointing at the scratch folder's xdg, the expected base is the program's folder below xdg, even though HOME is also usable.

HOME always points into the scratch directory in these cases, so a failing test cannot write to the home folder of the person running it. I create .local/share there in advance, since a desktop session normally has it, and the subject is what start-up does below that level. useBase() also resets the store first, because the base folder may be remembered from the previous start.

The test for a start without a settings file is the natural place to check the order, so it now runs for all three places. It keeps its checks of the settings file, the etc folder and the first flush, and gains one for BaseFolder(). After shutdown it also looks at all three base paths and expects only the current one to exist. Each round removes its folder at the end, otherwise the next round would find the previous one and fail for the wrong reason.

The tree gets a test of its own for the two fallback places. It checks each name from FolderTreeNames() on disk and under its key in FOLDERS, with backslashes turned into forward slashes as on disk. It also starts with --user kari, expects etc/KARI.INI below the fallback base, and asks varnholtpath for sync, a folder outside the tree. After shutdown, the settings file must hold sync_folder with the same path. That shows that later requests use the same base as start-up does.

SecondStartMakesNothing depends on the data folder being found in the base folder. If that lookup used a different base than the one where the tree was made, a second start would be taken for a first one and xml would come back. Running the test for all three places covers this, with its existing expectation unchanged.

For argc and argv I add startFromMain(), which builds a writable, null-terminated array, as main() receives it. The byte arrays stay alive until SettingsStartup returns, so the pointers are valid throughout the call. CommandLineSwitches then runs each row in both forms. For the arguments -ip and 1234567890123456789, the list form is expected to give 123456789012345, and the argv form now has to give the same 15 characters. Likewise, a lone -ip must leave the address empty, which in the argv form also means not using the null pointer at the end.

Switches alone would not show that the overload performs the whole start-up, so the part of the log test with logging on runs in both forms too. Each round writes the settings file again with ClearLogFileOnStartup=1, so the log begins empty and the same four lines are expected, ending in BRUKER: KARI. All arguments are plain ASCII, because the header does not say how argv is decoded.

I leave out one case on purpose: a variable that is set but empty. The comment on BaseFolder() does not say whether an empty value counts as missing, and a test should not settle that on its own. The remaining expectations come either from the comments in settings.h or from checks that already hold with APPDATA set, so I expect them to pass with the program as it is. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Start-up and shutdown of the settings store: command-line switches, where the settings
-// file is found, the folder tree, the log's start and closing lines, read-only and failing
+// Start-up and shutdown of the settings store: command-line switches, given as a list and as
+// main() has them, the base folder that the environment gives, where the settings file is
+// found, the folder tree, the log's start and closing lines, read-only and failing
 // settings files at the end; and the operations that need the started store: folders by
 // name, window placement and the current user.
 #include "cp1252.h"
@@ -25,6 +26,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Readable QString values in failure messages.
 inline void PrintTo(const QString &s, std::ostream *os)
@@ -34,6 +36,35 @@
 
 namespace {
 
+// One environment variable, put back on destruction as it was before the test. A variable that
+// was not set is taken out again and not left behind empty.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// The places for the base folder, in the order in which start-up prefers them.
+enum class Base { AppData, XdgDataHome, Home };
+const Base allBases[] = {Base::AppData, Base::XdgDataHome, Base::Home};
+
 // A private base folder (APPDATA) and working folder for every test.
 class StartupTest : public ::testing::Test
 {
@@ -41,7 +72,6 @@
     void SetUp() override
     {
         m_dir = testenv::scratchDir();
-        m_oldAppData = qgetenv("APPDATA");
         m_oldCwd = QDir::currentPath();
         // This folder is not created here, unlike the working folder below, so that tests can
         // watch start-up make it.
@@ -61,7 +91,49 @@
         ResetSettingsStore();
         QDir::setCurrent(m_oldCwd);
         QLocale::setDefault(QLocale::c());
-        qputenv("APPDATA", m_oldAppData);
+    }
+
+    // The base folder that belongs to each place, with its trailing slash.
+    QString basePath(Base base) const
+    {
+        if (base == Base::XdgDataHome)
+            return m_dir->filePath("xdg/Varnholt/");
+        if (base == Base::Home)
+            return m_dir->filePath("home/.local/share/Varnholt/");
+        return m_dir->filePath("appdata/Varnholt/");
+    }
+
+    // Resets the store and makes `base` the first place that the environment gives. The places
+    // after it stay usable, so that a wrong order shows.
+    void useBase(Base base)
+    {
+        ResetSettingsStore();
+        if (base == Base::AppData)
+            qputenv("APPDATA", QFile::encodeName(m_dir->filePath("appdata")));
+        else
+            qunsetenv("APPDATA");
+        if (base == Base::Home)
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir->filePath("xdg")));
+        qputenv("HOME", QFile::encodeName(m_dir->filePath("home")));
+        m_base = basePath(base);
+        // A desktop session has this folder already.
+        ASSERT_TRUE(QDir().mkpath(m_dir->filePath("home/.local/share")));
+    }
+
+    // The same as start(), with the arguments in the form that main() receives: writable strings
+    // and a null pointer after the last one.
+    void startFromMain(const QStringList &switches)
+    {
+        QList<QByteArray> bytes = {"reklamasjon"};
+        for (const QString &text : switches)
+            bytes << text.toLocal8Bit();
+        std::vector<char *> argv;
+        for (QByteArray &argument : bytes)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        SettingsStartup(int(bytes.size()), argv.data());
     }
 
     void start(const QStringList &switches = {})
@@ -93,7 +165,10 @@
 
     // Owns the tree that holds both the appdata and the work folder.
     std::unique_ptr<QTemporaryDir> m_dir;
-    QByteArray m_oldAppData;
+    // The variables that decide the base folder.
+    KeptVariable m_appData{"APPDATA"};
+    KeptVariable m_xdgDataHome{"XDG_DATA_HOME"};
+    KeptVariable m_home{"HOME"};
     QString m_oldCwd;
     // The base folder with its trailing slash, so that tests can append relative names directly.
     QString m_base;
@@ -145,14 +220,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(qPrintable(c.args.join(' ')));
-        // Each row begins with a reset store, so that no switch from the row before remains in
-        // force.
-        ResetSettingsStore();
-        start(c.args);
-        EXPECT_EQ(VerboseSwitch(), c.verbose);
-        EXPECT_EQ(InstallSwitch(), c.install);
-        EXPECT_EQ(CommandLineAddress(), c.address);
-        EXPECT_EQ(CommandLineUser(), c.user);
+        // Both forms of start-up have to read a command line alike.
+        for (const bool fromMain : {false, true}) {
+            SCOPED_TRACE(fromMain ? "argc and argv" : "argument list");
+            // Each start begins with a reset store, so that no switch from the one before remains
+            // in force.
+            ResetSettingsStore();
+            if (fromMain)
+                startFromMain(c.args);
+            else
+                start(c.args);
+            EXPECT_EQ(VerboseSwitch(), c.verbose);
+            EXPECT_EQ(InstallSwitch(), c.install);
+            EXPECT_EQ(CommandLineAddress(), c.address);
+            EXPECT_EQ(CommandLineUser(), c.user);
+        }
     }
 }
 
@@ -178,13 +260,48 @@
 
 TEST_F(StartupTest, WithoutOneTheBaseFoldersEtcIsUsedAndCreated)
 {
-    // Neither the working folder nor the base folder holds a settings file at this point.
-    start();
-    EXPECT_EQ(SettingsFilePath(), m_base + "etc/VARNHOLT.INI");
-    EXPECT_EQ(EtcFolder(), m_base + "etc/");
-    EXPECT_TRUE(QFileInfo(m_base + "etc").isDir());
-    SettingsShutdown();
-    EXPECT_TRUE(QFileInfo::exists(m_base + "etc/VARNHOLT.INI")); // the first flush creates it
+    for (const Base base : allBases) {
+        useBase(base);
+        SCOPED_TRACE(qPrintable(m_base));
+        // Neither the working folder nor the base folder holds a settings file at this point.
+        start();
+        EXPECT_EQ(BaseFolder(), m_base);
+        EXPECT_EQ(SettingsFilePath(), m_base + "etc/VARNHOLT.INI");
+        EXPECT_EQ(EtcFolder(), m_base + "etc/");
+        EXPECT_TRUE(QFileInfo(m_base + "etc").isDir());
+        SettingsShutdown();
+        EXPECT_TRUE(QFileInfo::exists(m_base + "etc/VARNHOLT.INI")); // the first flush creates it
+        // The other two places are left alone.
+        for (const Base other : allBases)
+            EXPECT_EQ(QFileInfo::exists(basePath(other)), other == base) << qPrintable(basePath(other));
+        // Removed, so that the next round can make the same check.
+        ASSERT_TRUE(QDir(m_base).removeRecursively());
+    }
+}
+
+TEST_F(StartupTest, FirstStartWithoutAppDataMakesTheTreeInTheFallbackFolder)
+{
+    for (const Base base : {Base::XdgDataHome, Base::Home}) {
+        useBase(base);
+        SCOPED_TRACE(qPrintable(m_base));
+        start({"--user", "kari"});
+        SelectSettingsSection("FOLDERS");
+        for (const QString &name : FolderTreeNames()) {
+            QString path = m_base + name + "/";
+            path.replace('\\', '/');
+            EXPECT_TRUE(QFileInfo(path).isDir()) << qPrintable(name);
+            EXPECT_EQ(ReadSetting(name + "_folder"), path);
+        }
+        ResetSettingsSection();
+        EXPECT_EQ(UserSettingsFilePath(), m_base + "etc/KARI.INI");
+        // A folder asked for later goes below the same base and is recorded there.
+        EXPECT_EQ(varnholtpath("sync"), m_base + "sync/");
+        EXPECT_TRUE(QFileInfo(m_base + "sync").isDir());
+        SettingsShutdown();
+        IniFile disk;
+        ASSERT_TRUE(disk.load(m_base + "etc/VARNHOLT.INI"));
+        EXPECT_EQ(disk.value("FOLDERS", "sync_folder"), m_base + "sync/");
+    }
 }
 
 TEST_F(StartupTest, FirstStartMakesTheFolderTreeAndRecordsIt)
@@ -263,14 +380,18 @@
 
 TEST_F(StartupTest, SecondStartMakesNothing)
 {
-    start();
-    SettingsShutdown();
-    // The xml folder is removed but data stays. Because data exists, the second start does not
-    // count as a first one and xml is not made again.
-    ASSERT_TRUE(QDir(m_base + "xml").removeRecursively());
-    ResetSettingsStore();
-    start();
-    EXPECT_FALSE(QFileInfo::exists(m_base + "xml"));
+    for (const Base base : allBases) {
+        useBase(base);
+        SCOPED_TRACE(qPrintable(m_base));
+        start();
+        SettingsShutdown();
+        // The xml folder is removed but data stays. Because data exists, the second start does not
+        // count as a first one and xml is not made again.
+        ASSERT_TRUE(QDir(m_base + "xml").removeRecursively());
+        ResetSettingsStore();
+        start();
+        EXPECT_FALSE(QFileInfo::exists(m_base + "xml"));
+    }
 }
 
 TEST_F(StartupTest, InstallRecordsTheTreeAgainAndKeepsVerboseLogging)
@@ -369,14 +490,21 @@
     EXPECT_EQ(got, QStringList{"LOGGFIL TØMT (TextFile.ClearLog)."});
     SettingsShutdown();
 
-    ResetSettingsStore();
-    givenSettings("LogToFile=1\r\nClearLogFileOnStartup=1\r\n");
-    start({"--user", "kari"});
-    got = logMessages();
-    // With logging on, the start lines follow the emptying line in this order. The user appears in
-    // upper case, and there is no login line because verbose logging is off.
-    EXPECT_EQ(got, (QStringList{"LOGGFIL TØMT (TextFile.ClearLog).", "START: " + ProgramFilePath(),
-                                "INIFIL: " + m_base + "etc/VARNHOLT.INI", "BRUKER: KARI"}));
+    // The argc/argv form runs the same steps as the list form.
+    for (const bool fromMain : {false, true}) {
+        SCOPED_TRACE(fromMain ? "argc and argv" : "argument list");
+        ResetSettingsStore();
+        givenSettings("LogToFile=1\r\nClearLogFileOnStartup=1\r\n");
+        if (fromMain)
+            startFromMain({"--user", "kari"});
+        else
+            start({"--user", "kari"});
+        got = logMessages();
+        // With logging on, the start lines follow the emptying line in this order. The user appears
+        // in upper case, and there is no login line because verbose logging is off.
+        EXPECT_EQ(got, (QStringList{"LOGGFIL TØMT (TextFile.ClearLog).", "START: " + ProgramFilePath(),
+                                    "INIFIL: " + m_base + "etc/VARNHOLT.INI", "BRUKER: KARI"}));
+    }
 }
 
 TEST_F(StartupTest, TemporaryFilesAreCleanedWhenAsked)
